Killing a child does not always release its caller. A process the kill misses, such as a grandchild when the child has no process group of its own, can keep standard output or standard error open. Then `read_line`, `read_some` and `wait_exit` go on waiting, even after `kill_process_group` or after a grace has run out.

Once a child has been killed and has not yet been reaped, its output should end within about a second, whoever still holds the pipes. Output already written by then must still be delivered; anything a surviving process writes later may be lost. Exit statuses and the killed-after flags keep their meaning.

A pipe reports its end only when its last writer has closed it. The present code relies on a SIGKILL to bring that about: the handlers of `grace_timer` and `terminate_timer` and `kill_process_group` each send the signal and do nothing more about the pipes. That works when the signal reaches everyone who holds a write end, and there are two ordinary ways in which it does not.

The first is a child without `own_process_group`. The kill then goes to the plain id, so a grandchild that inherited the descriptors survives. The second is a process that has moved itself to another group, which the negated id no longer addresses. In both cases the child is dead, while the pipe stays open for as long as the survivor likes.

Take a child running `/bin/sh -c "sleep 60 & echo ready; wait"` without its own group. `read_line` gives "ready", and the caller then calls `kill_process_group`. Under the present lines the shell dies, but `sleep` still holds standard output, so the next `async_read_some` waits for roughly the remaining sixty seconds. With the new lines that read is cancelled about one second after the kill, and `read_line` returns nullopt.

The exit grace has the same hole on standard error. With `sleep 60 >/dev/null & exit 3` and an `exit_grace` of 200 ms, standard output ends at once, because `sleep` holds only standard error. After 200 ms the handler sets `killed_after_grace` and signals a shell that has already exited. `wait_exit` then sits on `stderr_done` until `sleep` finishes. The comment above that timer says it exists so that a grandchild holding standard error cannot hold the caller for good, so the code falls short of its own purpose. With the new lines `wait_exit` returns 3 after about 1.2 seconds, and `killed_after_grace` is true as before.

Finding the survivors and killing them too is not something I want to attempt. Without a group there is no id that covers them, and walking the process table would race with processes starting and ending. The parent does control its own read ends, though. It can decide that a pipe is over, which is all that the waiting coroutines need.

Simply closing both pipes after the kill would be shorter, but it would lose data. A consumer can be slower than the child, so bytes written before the kill may still sit in the pipe when the second is up. So `let_go` first cancels a waiting read, then asks with `FIONREAD` how many bytes the pipe holds, and later reads deliver exactly that many before reporting the end. If standard error holds 5000 bytes at that moment, `drain_stderr` with its 1024-byte chunk takes four full chunks and then 904 bytes, and the next read gives `eof`.

The count also serves as a bound. A survivor may write without pause, and a loop that read until the pipe was empty might never finish. It would also run without suspending, which would hold up the thread of the io_context. Since the number is fixed when the pipe is let go, the remaining work cannot exceed what the pipe held then. Each `::read` asks for no more than that number, so it does not block, because this process is the pipe's only reader.

The order of bytes needs care as well. A read may have completed with data while its coroutine is not yet resumed when the timer handler runs. If the handler moved the pipe's contents into the line buffer itself, those later bytes would land ahead of the earlier ones. I therefore leave all reading to the coroutine that was reading anyway. A completed read returns its bytes as usual, and only a read that comes back as `operation_aborted` after the pipe was let go continues with the held bytes.

This logic belongs in one place, because there are four read sites: `read_line`, `read_some`, `wait_exit` and `drain_stderr`. I wrap the Asio pipe in an `OutputPipe` whose `read` returns the same pair of error and size that the sites already unpack. Their handling of `eof` and of other errors stays as it is, so an unfinished last line still comes out of `read_line` before the nullopt. Cancellation of the calling coroutine still appears as an error from the read, since it is turned into held bytes only once the pipe has been let go.

The kill itself is written out three times, each with the same choice between `-id` and `id` and the same tests for `reaped` and `process`. All three now have to start the delay, so I put the signal into `signal_child`, the kill with its delay into `kill_child`, and the two timer handlers into `kill_child_after`. A SIGTERM alone starts no delay, because a child that was asked to end may still have useful output to write. If it is not reaped within the grace, the following SIGKILL starts the delay.

The delay exists because killed processes need a moment to go away, and in the usual case the pipes then end by themselves. One second is generous for that and short enough for a caller who has just asked for an end. The first kill alone starts `linger_timer`. If each call restarted it, a caller repeating `kill_process_group` could postpone the end again and again.

Lifetimes follow the pattern of the existing timers. The handler holds a weak pointer, so a pending delay does not prolong `State`, and `wait_exit` cancels it after setting `reaped`. After the destructor has closed the pipes, `drain_stderr` may still keep `State` alive for a moment. For that reason `let_go` does nothing on a closed pipe, and `close` forgets the held bytes so that nobody reads from a descriptor that is gone.

Callers see one difference: a process that outlives the kill can no longer feed output to the reader once the second is over. That fits how `limited_run.cpp` and the stop handler in `orchestrator.cpp` use these calls, as both want the run to finish. It also makes the header's statement true that after `kill_process_group` the pipes reach their end and `wait_exit` reaps the child. The signatures stay as they are.

Tests should pin down both examples above with a generous upper time limit, including the status 3 and the true `killed_after_grace`. A third should write several thousand bytes, kill the child while a background process holds the pipe, wait past the second before reading, and expect every byte and then nullopt. A fourth should let a survivor write continuously after the kill and check that `wait_exit` still returns. Each of them should end its own background process, since surviving the kill is the very point of the setup.

@@ -3,14 +3,16 @@
  * detached coroutine collects standard error from the start, while the caller pulls standard
  * output by line or by piece and then awaits wait_exit, which drains what is left, waits for
  * standard error to end and reaps the child. The reaped flag in State tells the kill paths and
- * timers when the process id may no longer be used. Two free functions at the end look an
- * executable up in a colon-separated directory list.
+ * timers when the process id may no longer be used. After a kill the pipes are given a moment to
+ * end and are then let go, so that a process the kill missed cannot hold the caller. Two free
+ * functions at the end look an executable up in a colon-separated directory list.
  */
 #include "agent/child_process.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,6 +51,9 @@
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
 constexpr std::size_t STDOUT_READ_BYTES = 64 * 1024;
 constexpr std::size_t STDERR_READ_BYTES = 1024;
+// How long after a kill the pipes may take to end by themselves. Killed processes are gone well
+// within this time, so a pipe still open afterwards is held by a process the kill did not reach.
+constexpr std::chrono::milliseconds PIPE_LINGER{1000};
 
 // The child is started with posix_spawn, which runs none of our code (and no
 // Asio fork handler) between fork and exec: code that ran there could wait
@@ -170,6 +175,82 @@
   int take_read() { return std::exchange(read, -1); }
 };
 
+// What one read of an OutputPipe gave: `size` bytes, and an error or the end of file beside them.
+struct ReadOutcome {
+  boost::system::error_code ec;
+  std::size_t size = 0;
+};
+
+// The parent's end of one of the child's output pipes. Such a pipe ends when its last writer is
+// gone, but a kill misses a grandchild of a child without its own group, and any process that has
+// moved to another group. let_go() ends the pipe from this side instead: what it holds at that
+// moment is still delivered, and then reads report the end of file.
+class OutputPipe {
+ public:
+  explicit OutputPipe(const asio::any_io_executor& executor) : pipe_(executor) {}
+
+  void assign(int descriptor) { pipe_.assign(descriptor); }
+
+  void close() {
+    boost::system::error_code ignored;
+    pipe_.close(ignored);
+    // A read cancelled by let_go() may resume only after this; it must not touch the descriptor.
+    held_ = 0;
+  }
+
+  void let_go() {
+    if (let_go_ || !pipe_.is_open()) return;
+    let_go_ = true;
+    // Cancelled before the count, so that a read still waiting cannot take bytes that are counted.
+    // A read that has already completed keeps its bytes, which had left the pipe by then.
+    boost::system::error_code ignored;
+    pipe_.cancel(ignored);
+    int held = 0;
+    if (::ioctl(pipe_.native_handle(), FIONREAD, &held) == 0 && held > 0) {
+      held_ = static_cast<std::size_t>(held);
+    }
+  }
+
+  // Waits for output as async_read_some does until the pipe is let go, and never after that.
+  asio::awaitable<ReadOutcome> read(asio::mutable_buffer target) {
+    if (!let_go_) {
+      auto [ec, size] = co_await pipe_.async_read_some(target, use_tuple);
+      // let_go() may have cancelled this very read, which then goes on with the held bytes.
+      if (!let_go_ || ec != asio::error::operation_aborted) co_return ReadOutcome{ec, size};
+    }
+    co_return read_held(target);
+  }
+
+ private:
+  // Does not block: this process is the only reader, so the counted bytes are still there. The
+  // count also bounds the work when a surviving process keeps on writing.
+  ReadOutcome read_held(asio::mutable_buffer target) {
+    const std::size_t wanted = std::min(held_, target.size());
+    if (wanted == 0) return ReadOutcome{asio::error::eof, 0};
+    ssize_t taken = -1;
+    do {
+      taken = ::read(pipe_.native_handle(), target.data(), wanted);
+    } while (taken < 0 && errno == EINTR);
+    if (taken < 0) {
+      const boost::system::error_code failed(errno, boost::system::system_category());
+      held_ = 0;
+      return ReadOutcome{failed, 0};
+    }
+    if (taken == 0) {
+      held_ = 0;
+      return ReadOutcome{asio::error::eof, 0};
+    }
+    const auto size = static_cast<std::size_t>(taken);
+    held_ -= size;
+    return ReadOutcome{boost::system::error_code{}, size};
+  }
+
+  asio::readable_pipe pipe_;
+  bool let_go_ = false;
+  // Bytes in the pipe when it was let go that have not been read since.
+  std::size_t held_ = 0;
+};
+
 }  // namespace
 
 struct ChildProcess::State {
@@ -180,6 +261,7 @@
         grace_timer(executor),
         exit_grace(options.exit_grace),
         terminate_timer(executor),
+        linger_timer(executor),
         max_line_bytes(options.max_line_bytes),
         stderr_keep_bytes(options.stderr_keep_bytes) {}
 
@@ -193,8 +275,8 @@
     }
   }
 
-  asio::readable_pipe out;
-  asio::readable_pipe err;
+  OutputPipe out;
+  OutputPipe err;
   std::optional<bp::process> process;
   // Room for one message lets drain_stderr report its end before wait_exit has begun to listen.
   asio::experimental::channel<void(boost::system::error_code)> stderr_done;
@@ -206,6 +288,9 @@
   bool killed_after_grace = false;
   asio::steady_timer terminate_timer;
   bool killed_after_terminate = false;
+  // Runs from the first SIGKILL; both pipes are let go when it expires.
+  asio::steady_timer linger_timer;
+  bool linger_started = false;
 
   std::size_t max_line_bytes;
   std::size_t stderr_keep_bytes;
@@ -229,12 +314,59 @@
 
 namespace {
 
+// Signals the group the child leads, which the negated id addresses. A child without its own group
+// gets the plain id, as no group bears its pid. Returns false, with nothing signalled, once the
+// child has been reaped, as its id may already belong to another process.
+bool signal_child(const ChildProcess::State& state, int signal_number) {
+  if (!state.process || state.reaped) return false;
+  const pid_t id = state.process->id();
+  ::kill(state.own_process_group ? -id : id, signal_number);
+  return true;
+}
+
+// Kills the child and sees to it that its pipes end, even when a process the signal did not reach
+// still holds them. Returns false once the child has been reaped.
+bool kill_child(const std::shared_ptr<ChildProcess::State>& state) {
+  if (!signal_child(*state, SIGKILL)) return false;
+  // Only the first kill starts the timer; restarting it would let repeated kills put off the end.
+  if (state->linger_started) return true;
+  state->linger_started = true;
+  state->linger_timer.expires_after(PIPE_LINGER);
+  state->linger_timer.async_wait(
+      [weak = std::weak_ptr<ChildProcess::State>(state)](boost::system::error_code ec) {
+        const auto alive = weak.lock();
+        if (ec || !alive || alive->reaped) return;
+        alive->out.let_go();
+        alive->err.let_go();
+      });
+  return true;
+}
+
+// Kills the child when `grace` runs out before it is reaped, and then sets the flag `killed`.
+// Setting a new expiry cancels a wait already pending on `timer`, so a repeated call restarts the
+// grace period instead of adding a second kill.
+void kill_child_after(const std::shared_ptr<ChildProcess::State>& state, asio::steady_timer& timer,
+                      std::chrono::milliseconds grace, bool ChildProcess::State::*killed) {
+  timer.expires_after(grace);
+  // The weak pointer keeps a pending timer from prolonging State's life once the child object is
+  // gone.
+  timer.async_wait(
+      [weak = std::weak_ptr<ChildProcess::State>(state), killed](boost::system::error_code ec) {
+        const auto alive = weak.lock();
+        // Cancelling sets `ec`, but a handler already queued when the timer is cancelled still
+        // runs without one; the reaped test in signal_child covers that case.
+        if (ec || !alive || !kill_child(alive)) return;
+        alive.get()->*killed = true;
+      });
+}
+
 // Takes the shared pointer by value, so State outlives the ChildProcess for as long as this loop
-// runs. Closing `err` in the destructor makes the pending read fail and ends it.
+// runs. Closing `err` in the destructor makes the pending read fail and ends it; letting `err` go
+// after a kill ends it too, once the bytes still held have been kept.
 asio::awaitable<void> drain_stderr(std::shared_ptr<ChildProcess::State> state) {
   char chunk[STDERR_READ_BYTES];
   for (;;) {
-    auto [ec, size] = co_await state->err.async_read_some(asio::buffer(chunk), use_tuple);
+    auto [ec, size] = co_await state->err.read(asio::buffer(chunk));
     // Comes before the error test so that bytes delivered together with an error are kept.
     state->keep_stderr(chunk, size);
     if (ec) break;
@@ -270,10 +402,9 @@
 ChildProcess::~ChildProcess() {
   // A moved-from child has no state and nothing to end.
   if (!state_) return;
-  boost::system::error_code ignored;
   // Closing the pipes cancels reads still waiting on them, drain_stderr's included.
-  state_->out.close(ignored);
-  state_->err.close(ignored);
+  state_->out.close();
+  state_->err.close();
   // Until reaped the group's id cannot be reused, so this reaches only ours.
   if (state_->own_process_group && state_->process && !state_->reaped) {
     ::kill(-state_->process->id(), SIGKILL);
@@ -335,7 +466,7 @@
       s.scanned -= s.begin;
       s.begin = 0;
     }
-    auto [ec, size] = co_await s.out.async_read_some(asio::buffer(s.chunk), use_tuple);
+    auto [ec, size] = co_await s.out.read(asio::buffer(s.chunk));
     s.buffer.append(s.chunk, size);
     if (ec == asio::error::eof) {
       // The loop goes round once more, so that bytes still buffered are returned before the end is
@@ -386,7 +517,7 @@
   s.buffer.clear();
   s.begin = s.scanned = 0;
   if (s.out_ended) co_return std::nullopt;
-  auto [ec, size] = co_await s.out.async_read_some(asio::buffer(s.chunk), use_tuple);
+  auto [ec, size] = co_await s.out.read(asio::buffer(s.chunk));
   if (ec == asio::error::eof) {
     // Bytes that come along with the end are still returned; the next call then reports the end
     // through out_ended.
@@ -407,25 +538,15 @@
   s.lines_abandoned = true;
   s.buffer.clear();
   while (!s.out_ended) {
-    auto [ec, size] = co_await s.out.async_read_some(asio::buffer(s.chunk), use_tuple);
+    auto [ec, size] = co_await s.out.read(asio::buffer(s.chunk));
     // Any error counts as the end here, since the content is thrown away anyway.
     if (ec) s.out_ended = true;
   }
   // A child that closed its output but lingers (or left a grandchild holding
-  // standard error) would otherwise hold its caller for good.
+  // standard error) would otherwise hold its caller for good. The kill also
+  // lets go of standard error when the grandchild is out of its reach.
   if (s.exit_grace && !s.reaped) {
-    s.grace_timer.expires_after(*s.exit_grace);
-    // The weak pointer keeps a pending timer from prolonging State's life once the child object is
-    // gone.
-    s.grace_timer.async_wait([weak = std::weak_ptr<State>(state_)](boost::system::error_code ec) {
-      const auto state = weak.lock();
-      // Cancelling sets `ec`, but a handler already queued when the timer is cancelled still runs
-      // without one; the reaped test covers that case.
-      if (ec || !state || state->reaped || !state->process) return;
-      state->killed_after_grace = true;
-      const pid_t id = state->process->id();
-      ::kill(state->own_process_group ? -id : id, SIGKILL);
-    });
+    kill_child_after(state_, s.grace_timer, *s.exit_grace, &State::killed_after_grace);
   }
   if (s.stderr_running) {
     // Never cancelled: a cancelled receive would break the channel.
@@ -442,6 +563,7 @@
   s.reaped = true;
   s.grace_timer.cancel();
   s.terminate_timer.cancel();
+  s.linger_timer.cancel();
   // Reaped: its id may soon belong to another child, which the process
   // object's destructor would otherwise probe and kill.
   s.process->detach();
@@ -466,31 +588,13 @@
 }
 
 void ChildProcess::kill_process_group() {
-  const State& s = *state_;
-  if (!s.process || s.reaped) return;
-  // The negated id addresses the group the child leads. A child without its own group gets the
-  // plain id, as no group bears its pid.
-  const pid_t id = s.process->id();
-  ::kill(s.own_process_group ? -id : id, SIGKILL);
+  kill_child(state_);
 }
 
 void ChildProcess::terminate_process_group(std::chrono::milliseconds grace) {
-  State& s = *state_;
-  if (!s.process || s.reaped) return;
-  const pid_t id = s.process->id();
-  ::kill(s.own_process_group ? -id : id, SIGTERM);
-  // Setting a new expiry cancels a wait already pending, so a repeated call restarts the grace
-  // period instead of adding a second kill.
-  s.terminate_timer.expires_after(grace);
-  s.terminate_timer.async_wait([weak = std::weak_ptr<State>(state_)](boost::system::error_code ec) {
-    const auto state = weak.lock();
-    // As with the exit grace, nothing is signalled after a cancel, after the reaping or once State
-    // is gone.
-    if (ec || !state || state->reaped || !state->process) return;
-    state->killed_after_terminate = true;
-    const pid_t id = state->process->id();
-    ::kill(state->own_process_group ? -id : id, SIGKILL);
-  });
+  // The pipes are not let go on SIGTERM alone: a child asked to end may still have output to write.
+  if (!signal_child(*state_, SIGTERM)) return;
+  kill_child_after(state_, state_->terminate_timer, grace, &State::killed_after_terminate);
 }
 
 bool ChildProcess::killed_after_terminate() const { return state_->killed_after_terminate; }
